The fare tests check the yearly total for September to June, so a total that ignored the months passed to it would still pass. They also leave out a net amount whose VAT makes the rounding order matter, a month set that mixes summer with other months, and a code check with a second saved fare. We want cases for these, for two different concepts whose codes build the same CC, and for characters on either side of the allowed ranges. These rules decide what families are billed, so a slip should fail a test. The program itself stays as it is.

The fare rules have a clear contract in their header, and the tests pin only part of it. FACTURACIO is the net amount plus VAT, rounded to cents once. The yearly total rounds the net amount for each billed month, applies the VAT to the sum and rounds once more. The code check refuses characters outside A to Z and digits, and it refuses a CC that another saved fare already has. I want the tests to separate a correct implementation from the nearby wrong ones, without touching the program.

The first weakness is the order of rounding. The rows around 19.99 in the fare table would mostly give the same FACTURACIO whether or not the net amount were rounded before the VAT. A net amount of 12.344 at 21 separates the two. 12.344 with its VAT is 14.93624, so the amount billed is 1494 cents. Rounding the net to 12.34 first gives 14.9314, which is 1493 cents. For ten months the yearly rule does round the net first: 12340 cents plus VAT is 14931.4, so the total is 14931. One row therefore shows both rules giving different results from the same input.

The second weakness is the month argument. The helper mesesSepJun builds ten months through Lectivos, and the comment on the 33.33 row also speaks of ten. A total that always multiplied by ten would satisfy that row. I want the same amounts over January alone, over July and August, over all twelve months and over none. Those four sets cannot be satisfied by a fixed count, and the empty set must give 0.

The expected values follow from the header. For 33.33 at 21, one month is 3333 cents plus VAT, 4032.93, so 4033. Two months are 6666 cents, 8065.86 with VAT, so 8066. Twelve months are 39996 cents, 48395.16 with VAT, so 48395, one cent less than twelve times 4033. The header warns that the yearly figure may differ by cents from twelve FACTURACIO, and this row holds such a case. For 12.344, January alone gives 1493, although FACTURACIO for the same fare is 1494.

I could have widened the existing table with one column per month set, but each row would then mix several ideas, and the notes beside the values concern ten months. A separate test with its own small table reads better. I keep out of it the amounts where the VAT on the sum lands exactly on half a cent, such as 0.50 at 21 for a single month. The header states the direction of rounding for FACTURACIO but not in so many words for the yearly total, so I do not want to rest a check on that.

To write month sets plainly I want a helper that takes calendar numbers, since index 0 standing for January is easy to misread. It takes an initializer_list of int and subtracts one for each index, so soloMeses({7, 8}) says what it means. It needs the standard header for that type. For the twelve-month set I use MesesDeTarifa::Todos, so that menu entry is exercised too: if it left a month out, the twelve-month totals would fail.

The month menu gets one sharper case. The present lines end by applying Ninguno and counting zero months. I then start from January, July, August and December and apply SinVerano, expecting exactly January and December. This compares the whole set and not just a count, so clearing the wrong month while leaving a summer one cannot slip through. I do not test Lectivos over a set that already has summer months, because the header does not say whether it replaces the set.

The code check runs with one saved fare, concept 3 and code M1. While that fare is being edited, its own code is accepted, but a check that skipped every comparison during an edit would accept it too. A second saved fare, concept 3 with code 11, closes this: typing 11 while M1 is being edited must give the duplicate text. The new fare's CC is 311, which probably sorts before 3M1 under the CC tag, so the dataset would no longer open on M1. I therefore position it with findKey on 3M1 and assert that the key is found before the edit starts.

The same second fare gives a case that is easy to miss. The CC joins the concept in decimal with the code, so concept 31 with code 1 also gives 311. The header speaks of another saved fare with the same CC, not the same concept and code, so this must be refused as a duplicate. A search by concept and code would find nothing and return an empty text. I also check the key itself through ClaveTarifa, so that a failure shows whether the key or the search is wrong.

The last cases concern the edges of the allowed characters. The codes A0 and Z9 hold the first and last letter and digit, and both must pass. The characters /, :, @ and [ sit immediately outside the digit and capital ranges in ASCII, so an off-by-one bound lets one of them through. Each must produce the usual message with that character in the brackets. I use each as a whole code, so there is no question about which character the message names. The checks already in these places keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Instalacion.h"
@@ -13,6 +14,13 @@
 using namespace tav::services;
 
 namespace {
+
+// The months given by calendar number (1 to 12), and no other.
+std::array<bool, kMeses> soloMeses(std::initializer_list<int> meses) {
+  std::array<bool, kMeses> m{};
+  for (int mes : meses) m[size_t(mes - 1)] = true;
+  return m;
+}
 
 std::array<bool, kMeses> mesesSepJun() {
   std::array<bool, kMeses> m{};
@@ -35,6 +43,7 @@
       {5.00, 21, 605, 6050},       // 6.05 a month, stored below the half as well
       {33.33, 21, 4033, 40329},    // rounded per month 40.33 x 10 = 403.30, yearly 403.293
       {19.99, 10, 2199, 21989},
+      {12.344, 21, 1494, 14931},   // 14.936 a month; the yearly total starts from 12.34
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(FacturacionDeTarifa(c.importe, c.iva), c.facturacion) << c.importe << " " << c.iva;
@@ -54,6 +63,32 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), true), 1);
   AplicaMeses(m, MesesDeTarifa::Ninguno);
   EXPECT_EQ(std::count(m.begin(), m.end(), true), 0);
+  m = soloMeses({1, 7, 8, 12});  // summer goes out, the other months stay as they were
+  AplicaMeses(m, MesesDeTarifa::SinVerano);
+  EXPECT_EQ(m, soloMeses({1, 12}));
+}
+
+TEST(Tarifas, TotalSegunLosMesesFacturados) {
+  struct Caso {
+    double importe;
+    int iva;
+    Centimos enero, verano, todos;  // January alone, July and August, the twelve months
+  };
+  const Caso casos[] = {
+      {10.00, 21, 1210, 2420, 14520},
+      {10.005, 0, 1001, 2002, 12012},
+      {12.344, 21, 1493, 2986, 17918},  // the net amount counts as 12.34 every month
+      {33.33, 21, 4033, 8066, 48395},   // twelve times 40.33 would be 483.96
+      {19.99, 10, 2199, 4398, 26387},   // twelve times 21.99 would be 263.88
+  };
+  std::array<bool, kMeses> todos{};
+  AplicaMeses(todos, MesesDeTarifa::Todos);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TotalAnualTarifa(c.importe, c.iva, soloMeses({})), 0) << c.importe;
+    EXPECT_EQ(TotalAnualTarifa(c.importe, c.iva, soloMeses({1})), c.enero) << c.importe;
+    EXPECT_EQ(TotalAnualTarifa(c.importe, c.iva, soloMeses({7, 8})), c.verano) << c.importe;
+    EXPECT_EQ(TotalAnualTarifa(c.importe, c.iva, todos), c.todos) << c.importe;
+  }
 }
 
 class TarifasTabla : public tavtest::Instalacion {};
@@ -61,6 +96,7 @@
 TEST_F(TarifasTabla, CodigosDeTarifa) {
   create(QStringLiteral("TARIFAS"));
   row(QStringLiteral("TARIFAS"), {{"CONCEPTO", 3}, {"CODIGO", "M1"}, {"CC", "3M1"}});
+  row(QStringLiteral("TARIFAS"), {{"CONCEPTO", 3}, {"CODIGO", "11"}, {"CC", "311"}});
   std::unique_ptr<TableDataset> t(TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavDatos,
                                                        QStringLiteral("TARIFAS"),
                                                        QStringLiteral("CC")));
@@ -72,9 +108,12 @@
     }
     return {};
   };
-  // On the saved fare itself, being edited: its own code does not clash with itself.
+  // On the saved fare itself, being edited: its own code does not clash with itself, the code of
+  // another saved fare does.
+  ASSERT_TRUE(t->findKey(QStringLiteral("3M1")));
   t->edit();
   EXPECT_EQ(error(3, "M1"), QString());
+  EXPECT_EQ(error(3, "11"), QStringLiteral("YA EXISTE OTRA TARIFA CON IGUAL CÓDIGO"));
   t->cancel();
   t->append();
   EXPECT_EQ(error(3, "M1"), QStringLiteral("YA EXISTE OTRA TARIFA CON IGUAL CÓDIGO"));
@@ -84,7 +123,17 @@
   EXPECT_EQ(error(3, "a1"), QStringLiteral("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (a)"));
   EXPECT_EQ(error(3, "AÑ"), QStringLiteral("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (Ñ)"));
   EXPECT_EQ(error(3, "A_"), QStringLiteral("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (_)"));
+  // The first and last letter and digit are valid; their neighbours in ASCII are not.
+  EXPECT_EQ(error(3, "A0"), QString());
+  EXPECT_EQ(error(3, "Z9"), QString());
+  for (const char* c : {"/", ":", "@", "["})
+    EXPECT_EQ(error(3, c), QStringLiteral("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (%1)")
+                               .arg(QString::fromUtf8(c)))
+        << c;
   EXPECT_EQ(ClaveTarifa(3, QStringLiteral(" M1 ")), QStringLiteral("3M1"));
+  // Another concept and another code, but the CC of the saved fare 3 "11".
+  EXPECT_EQ(ClaveTarifa(31, QStringLiteral("1")), QStringLiteral("311"));
+  EXPECT_EQ(error(31, "1"), QStringLiteral("YA EXISTE OTRA TARIFA CON IGUAL CÓDIGO"));
 }
 
 }  // namespace
